A parameter text pasted from a document or web page often brings invisible characters with it: no-break, narrow no-break, figure and thin spaces, a zero width space, a word joiner, a byte order mark or a left-to-right or right-to-left mark. The text then looks right but is not read as the value it shows. Ignore these characters at either end of a parameter, and before the closing degree sign of k, θ₁ and θ₂. A field holding nothing else counts as missing, and the zero check, stored texts and messages use the cleaned text. Ordinary spaces keep their present treatment.

The first pass of `ReadParameters` copies each field's text into the state with `CopyText` and then tests exactly what it got: `text.empty()` selects the missing message, and for slots with a `zero` message `text == "0"` selects that one. Nothing between the copy and the tests looks at what surrounds the value, so an invisible character that comes along with a paste is treated as part of the parameter.

The forms that `ReadParameterText` documents are plain numbers, plain fractions and pi/root forms, with a closing "°" where degrees are in use. No-break spaces and zero-width marks are not among them. A number followed by such a mark therefore probably ends as `kNotANumber`, with a message that quotes a text which looks perfectly valid on screen. The user has no way to see what is wrong, and retyping the value is the only cure.

Two inputs show the effect on this pass. If b is "1.5" followed by U+FEFF, the text is six bytes long in UTF-8, passes the presence test and goes on unchanged to the conversion. With the cleaning in place it is the three bytes "1.5" before anything tests it. If a is "0" followed by U+00A0, the comparison with "0" fails today, so "Invalid parameter a" is not chosen here; after the cleaning the comparison succeeds and the message is the one a typed zero gets.

The right place is directly after `CopyText`, before the empty test. Cleaning only at the conversion would be too late, because a field holding a lone U+200B would already have counted as present. Placed early, one step gives the presence test, the zero test and the later conversion the same text. It also means that every `FieldSource` benefits, whether it is the window or the batch solver, without either of them having to clean its own texts.

I considered doing this in the parser instead, but the presence and zero tests work on the raw string and would still disagree with it. Changing a `FieldSource` has a similar drawback, since each implementation would need the same rule. The reading step is the one point that all six parameters pass through.

The set of characters should be a short explicit table rather than a general notion of white space. It holds the no-break, figure, thin and narrow no-break spaces, the zero width space, the two direction marks, the word joiner and the byte order mark. The ASCII blank stays out on purpose. The documented contract calls a field missing when its text is empty and zero when it is exactly "0", so a text made of ordinary blanks should go on being handled as it is now. It also follows that removal stops at an ASCII blank: a no-break space after an ordinary one goes, and the ordinary one stays.

Several marks can follow each other in any order, for example a direction mark and then a no-break space. One walk through the table is not enough for that, so the removal repeats until a complete walk finds nothing more. Each match compares the whole UTF-8 sequence including its lead byte, so a removal cannot cut another character in half. A text consisting only of these marks shrinks to the empty string, which the existing test then reports as missing.

The degree sign needs its own step. Typeset text can put a narrow no-break space between a number and "°", and there the character is not at the end of the text. For slots whose `angle` is true, the marks immediately before a closing "°" go as well, so "30", U+202F and "°" become "30°". The sign itself stays, because whether it is allowed depends on the angle unit, and `ParseParameter` already receives that. For a, b and n a degree sign is an error in any case, so I leave the inside of those texts alone.

Marks elsewhere inside a text also stay. A thin space between digits may be meant as a thousands separator, and reading it as one is a question for `NumberFormat`. Silently joining the digits here would be guessing at a value, whereas the ends of a text and the gap before a unit sign carry no such meaning.

The state will hold the cleaned text, which is a difference callers can notice: `sA` and its siblings no longer repeat the pasted marks, and a message that quotes the text quotes the clean version. I think that is what a result should show. The cleaning shortens the string in place, so the buffer that `CopyText` may reuse remains useful to the batch solver. The comments on `missing` and `zero` in `Slot` have to say that they apply to what is left, and the comment above the loop should mention the cleaning.

A test should pin each mark at the start and at the end, a mixed run of marks, a lone mark reported as missing, and "0" with a trailing no-break space for a and n. For an angle it should check "30", U+202F and "°" in degree mode against plain "30°", comparing both the value and the stored text. It should also check that a mark between two digits is still in the text handed to the parser, and that a text with ordinary blanks gives the same outcome as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/read_parameters.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "input/parse_parameter.h"
 #include "solver/arith.h"
@@ -11,13 +14,71 @@
 
 struct Slot {
   Field field;
-  const char* missing;
-  const char* zero;  // message when the text is exactly "0", or null
-  bool angle;
+  const char* missing;  // message when DropPasteMarks leaves nothing
+  const char* zero;     // message when it leaves exactly "0", or null
+  bool angle;           // may be closed by a degree sign
   std::string* text;
   double* value;
   double* asRead;  // angles: the value before the conversion to radians
 };
+
+// Invisible characters that come along with a text pasted from a document or
+// a web page. The ASCII blank is not one of them: it stays in the text.
+constexpr std::string_view kPasteMarks[] = {
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u200B",  // zero width space
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202F",  // narrow no-break space
+    "\u2060",  // word joiner
+    "\uFEFF",  // byte order mark
+};
+
+constexpr std::string_view kDegreeSign = "\u00B0";
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The text without the paste marks that open it, in any number and order.
+std::string_view WithoutOpeningMarks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view mark : kPasteMarks) {
+      if (text.substr(0, mark.size()) != mark) continue;
+      text.remove_prefix(mark.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+// The same for the marks that close it.
+std::string_view WithoutClosingMarks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view mark : kPasteMarks) {
+      if (!EndsWith(text, mark)) continue;
+      text.remove_suffix(mark.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+// Removes the paste marks at both ends and, in an angle, those between the
+// value and a closing degree sign. Marks elsewhere are left to the parser.
+void DropPasteMarks(std::string& text, bool angle) {
+  text.resize(WithoutClosingMarks(text).size());
+  text.erase(0, text.size() - WithoutOpeningMarks(text).size());
+  if (angle && EndsWith(text, kDegreeSign)) {
+    const std::size_t sign = text.size() - kDegreeSign.size();
+    const std::size_t end = WithoutClosingMarks(std::string_view(text).substr(0, sign)).size();
+    text.erase(end, sign - end);
+  }
+}
 
 }  // namespace
 
@@ -40,11 +101,13 @@
   for (const Slot& s : slots) s.text->clear();
   error.clear();
 
-  // Each text is read once, into the state; it keeps them only when every
-  // field is present, so after a missing one the state's texts are empty.
+  // Each text is read once, into the state, and freed of its paste marks
+  // before any test; the state keeps the texts only when every field is
+  // present, so after a missing one they are empty.
   for (const Slot& s : slots) {
     std::string& text = *s.text;
     fields.CopyText(s.field, text);
+    DropPasteMarks(text, s.angle);
     if (text.empty())
       error = s.missing;
     else if (s.zero && text == "0")
